The intake tests cover decoding whole captures, but not what happens when input ends, is reset or changes mode. Nothing checks that the epoch callback hears of each epoch once in either mode, that the last epoch arrives only when the input is finished, or that a reset forgets the satellites while keeping the chosen systems. Switching back to GPS only and resetting the hidden-talker note are unchecked too. Please cover these cases with short hand-written sentences whose expected values can be read from the test, and leave the existing checks as they are.

The header comment sums up what this file tests: captures run through SystemsIntake in GPS-only mode and with all systems on, and HiddenTalkers reports each talker once. All of that concerns a stream in full flow. SystemsIntake also promises behaviour at the boundaries of a stream, through onEpoch, Finish, Reset and a second SetSystems, and HiddenTalkers has a Reset of its own. These are the calls a program makes when a log ends, the source changes or the user picks another setting, so a regression there could easily go unnoticed.

Recorded captures are a poor basis for these cases. How many epochs a capture holds, and whether its last epoch is whole, depends on the recording, so an exact expectation would be a number copied from a run. With a few sentences written in the test, the expected times and counts follow from the text itself. I therefore want hand-written input here and leave the capture tests alone.

The obstacle is that framing sits inside ForEachSentence. It builds a SentenceBuffer with snprintf, skips the leading '$' and appends a line feed, all within the loop over the file. A test with its own sentence would have to repeat that snprintf call. I move it into a small function, Framed, which takes the text after "$" and returns the buffer, and ForEachSentence calls it with line.c_str() + 1. Capture sentences are framed exactly as before: a line "$GLGSV,1,1,01,70,45,120,38*00" still becomes "GLGSV,1,1,01,70,45,120,38*00" followed by a line feed, and overlong lines are still cut to the buffer. The callback now receives a temporary, which is fine for a callback that takes a const reference, as the capture tests' lambdas do.

For epochs I use three sentences: a GPRMC and a GPGGA at 120000.00, then a GPRMC at 120001.00. GnssDecoder ends an epoch when the UTC time changes in a GGA, RMC or GNS, so the GGA belongs with the first RMC and only the third sentence completes anything. Twelve o'clock is 43,200,000 milliseconds of the day, so after the three calls to Decode the recorded list must be exactly that one value. If the GGA wrongly split the epoch, the list would hold 43,200,000 twice.

Finish then has to deliver the epoch that no later sentence will complete, so the list becomes 43,200,000 and 43,201,000. I call Finish a second time and expect the same two values. GnssDecoder::Finish reports true only when the epoch held a sentence, and onEpoch is meant for completed epochs, so an empty one should not be announced. The implementation of SystemsIntake::Finish probably just passes that result on, and the test holds it to that.

The same sequence runs in both modes, because onEpoch is documented to work in either. In GPS-only mode the satellite decoder sees GP sentences alone, so giving all three sentences the GP talker makes the expected list identical for the two modes. A SCOPED_TRACE names the mode, so a failure says which pass of the loop it came from. The callback records the time of each epoch instead of counting calls, since a count would not notice an epoch delivered twice in place of another. An epoch without a time is recorded as -1, which can match neither expected value.

The second intake test deals with Reset and SetSystems. One GLGSV sentence, message 1 of 1 with satellite 70, is a complete group, so in all-systems mode the satellite table holds one entry after it. Reset replaces the decoder with a new one, so the table must be empty. Reset does not touch the chosen systems, and I want that checked through behaviour as well as through Systems(): decoding the same GLONASS sentence again must bring the entry back. If Reset fell back to GPS only, the table would stay empty at that point.

Next the test calls SetSystems with GpsOnly while that entry is still present. SetSystems is documented to start afresh, so the entry must go at once. Decoding the GLONASS sentence once more must leave the table empty, since only the GP talker is heard in this mode. I check the table before and after that last sentence, so that a failure to clear can be told from a failure to filter.

For HiddenTalkers, the existing check joins three talkers as "GN, GL and GA". The new case notes GN and then GL, which gives the two-talker form, "GN and GL sentences are not shown: Setup > Satellite Systems". After Reset the text must be empty. I then note the same two talkers in the opposite order: both must count as new, and the text must begin "GL and GN". Repeating the original order would not show whether the order was forgotten too.

I considered a separate file for the stream-boundary cases, but they exercise the same two classes and need the same RecordingListener and framing, so they belong here. Making ForEachSentence accept either a capture or a list of strings would also work, yet it would mix file reading with literal input for no gain, while Framed covers both callers.

A few small things follow. The file calls snprintf and uses std::pair, so I include <cstdio> and <utility> directly, along with <vector> for the recorded times. The header comment gains a sentence about the new cases. No existing expectation changes. The new checks rest on the documented contracts of the two classes, so if one of them fails, the class is the first place to look.

@@ -1,21 +1,34 @@
 /*
  * Feeds recorded receiver captures through SystemsIntake and checks that it matches the program's
  * own DecodeSentence path in GPS-only mode. It also checks that it keeps a southern fix and
- * strongest-first satellites once all systems are on. Finally, it checks that HiddenTalkers
- * reports each talker it hides, once.
+ * strongest-first satellites once all systems are on. Short hand-written sentences cover the end
+ * of the input, a reset and a change of mode. Finally, it checks that HiddenTalkers reports each
+ * talker it hides, once until it is reset.
  */
 #include "SystemsIntake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HiddenTalkers.h"
 #include "RecordingListener.h"
 #include "SentenceDecoder.h"
 
 namespace {
+
+// One sentence, given as its text after "$", framed as the intake frames it.
+SentenceBuffer Framed(const char* text) {
+    SentenceBuffer sentence;
+    // Appends "\n". snprintf cuts overlong text to the buffer and always ends it with a
+    // terminator.
+    std::snprintf(sentence.bytes, sizeof sentence.bytes, "%s\n", text);
+    return sentence;
+}
 
 // Every sentence of a capture, framed as the intake frames them.
 template <typename Each>
@@ -25,11 +38,7 @@
     std::ifstream in(std::string(KELMSTAR_CAPTURES) + "/" + capture);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("$")) {
-            SentenceBuffer sentence;
-            // Drops the leading '$' and appends "\n". snprintf cuts overlong lines to the buffer
-            // and always ends them with a terminator.
-            std::snprintf(sentence.bytes, sizeof sentence.bytes, "%s\n", line.c_str() + 1);
-            each(sentence);
+            each(Framed(line.c_str() + 1));  // without the leading '$'
         }
     }
 }
@@ -83,6 +92,55 @@
     }
 }
 
+TEST(SystemsIntake, TellsOfEachEpochOnceInEitherMode) {
+    const char* const sentences[] = {
+        "GPRMC,120000.00,A,4552.6560,S,17030.0060,E,0.5,90.0,010124,,,A*00",
+        "GPGGA,120000.00,4552.6560,S,17030.0060,E,1,08,1.0,10.0,M,5.0,M,,*00",
+        "GPRMC,120001.00,A,4552.6560,S,17030.0060,E,0.5,90.0,010124,,,A*00",
+    };
+    // 12:00:00 and 12:00:01, in milliseconds of the day.
+    const std::vector<int> first = {43200000};
+    const std::vector<int> both = {43200000, 43201000};
+    for (const SatelliteSystems systems : {SatelliteSystems::GpsOnly, SatelliteSystems::All}) {
+        SCOPED_TRACE(systems == SatelliteSystems::All ? "all systems" : "GPS only");
+        SystemsIntake intake;
+        intake.SetSystems(systems);
+        std::vector<int> times;
+        intake.onEpoch = [&](const GnssEpoch& epoch) {
+            times.push_back(epoch.time ? epoch.time->millisecondOfDay : -1);
+        };
+        NavState nav;
+        RecordingListener heard;
+        for (const char* text : sentences) {
+            intake.Decode(Framed(text), nav, heard);
+        }
+        EXPECT_EQ(times, first) << "the second epoch is still in progress";
+        intake.Finish();
+        EXPECT_EQ(times, both);
+        intake.Finish();
+        EXPECT_EQ(times, both) << "nothing was left to complete";
+    }
+}
+
+TEST(SystemsIntake, ResetKeepsTheModeAndSetSystemsStartsAfresh) {
+    const SentenceBuffer glonass = Framed("GLGSV,1,1,01,70,45,120,38*00");
+    SystemsIntake intake;
+    intake.SetSystems(SatelliteSystems::All);
+    NavState nav;
+    RecordingListener heard;
+    intake.Decode(glonass, nav, heard);
+    EXPECT_EQ(intake.Gnss().Satellites().Entries().size(), 1u);
+    intake.Reset();
+    EXPECT_TRUE(intake.Gnss().Satellites().Entries().empty());
+    EXPECT_EQ(intake.Systems(), SatelliteSystems::All);
+    intake.Decode(glonass, nav, heard);
+    EXPECT_EQ(intake.Gnss().Satellites().Entries().size(), 1u);
+    intake.SetSystems(SatelliteSystems::GpsOnly);
+    EXPECT_TRUE(intake.Gnss().Satellites().Entries().empty());
+    intake.Decode(glonass, nav, heard);
+    EXPECT_TRUE(intake.Gnss().Satellites().Entries().empty()) << "only GP is heard";
+}
+
 TEST(HiddenTalkers, NamesEachOtherTalkerOnceInTheOrderTheyCame) {
     HiddenTalkers talkers;
     EXPECT_EQ(talkers.Text(), "");
@@ -98,4 +156,16 @@
     EXPECT_EQ(talkers.Text(), "GN, GL and GA sentences are not shown: Setup > Satellite Systems");
 }
 
+TEST(HiddenTalkers, ResetForgetsTheTalkersAndTheirOrder) {
+    HiddenTalkers talkers;
+    EXPECT_TRUE(talkers.Note("GNRMC,1*00\r\n"));
+    EXPECT_TRUE(talkers.Note("GLGSV,1*00\r\n"));
+    EXPECT_EQ(talkers.Text(), "GN and GL sentences are not shown: Setup > Satellite Systems");
+    talkers.Reset();
+    EXPECT_EQ(talkers.Text(), "");
+    EXPECT_TRUE(talkers.Note("GLGSV,1*00\r\n"));
+    EXPECT_TRUE(talkers.Note("GNRMC,1*00\r\n"));
+    EXPECT_EQ(talkers.Text(), "GL and GN sentences are not shown: Setup > Satellite Systems");
+}
+
 }  // namespace
